Starting the editor on a pilot means typing the ending .plt on the command line: `vantorel pilots/DEMO` fails as a missing path even when pilots/DEMO.plt is there, although the name field takes the bare name. Let a path that names nothing itself open the pilot file it means without .plt, also when the file's name is the typed one in capitals. Existing directories and files keep precedence, and a path that leads nowhere keeps its present message. The hint about quotes should recognise such a path too, and the help and usage texts should mention the short form.

The help text tells the user to type a pilot name and press Enter, so inside the editor a pilot is DEMO and the ending belongs to the file system. The command line does not follow that habit. `find_start_place` asks `platform_path_kind` about the path exactly as typed, and when the answer is `PathKind::missing` it writes the path and the system's reason into `*error` and returns false. Nothing considers that the user may have left out the .plt.

Take `pilots/DEMO` in a place where only `pilots/DEMO.plt` exists. At present the switch takes the missing case, `*error` becomes `pilots/DEMO: ` followed by the system's reason, and the start fails. The message is correct about the literal path, but it does not help, because the pilot is one ending away. What I want for that input is a result of true, with `directory` set to `pilots/` and `pilot_file` set to `DEMO.plt`, exactly as the full path gives.

The central question is when to try the ending. I do it only after the typed path has turned out to be missing. A directory called DEMO beside a file DEMO.plt is a valid argument today and has to keep meaning the directory. An existing file without .plt keeps its refusal too, because quietly opening a different file from the one named would be a surprise. This rule also means that no path which works now can change its meaning.

The second question is which names to try. On a file system that distinguishes case, someone who types `demo` for DEMO.plt gets nothing from adding .plt alone. I therefore try the typed name first and then the same name with its ASCII letters in capitals, each with `.plt` and then `.PLT`. The typed spelling comes first, so a user who has both demo.plt and DEMO.plt gets the one that was written. If the name is already in capitals, two of the four questions repeat, which costs two system calls on a path that was about to fail anyway.

The platform's table of file calls has `find_ignoring_case`, which looks tempting here because it would match any mixture of case. It searches the current directory only, and `find_start_place` runs before `main` makes the path's directory current. Using it would make `demo` and `pilots/demo` behave differently, or would force a directory change in the middle of a lookup. Four fixed spellings behave the same for every directory, so I accept that a file such as Demo.plt is found only when it is typed that way, at least where case counts.

Converting to capitals must not damage names outside ASCII. The arguments arrive as UTF-8, where every byte of a multibyte character lies above 127, so changing only the bytes from 'a' to 'z' leaves such characters whole. A locale-dependent conversion could not promise that.

Two kinds of path must not receive an ending. One that finishes with a separator, such as `pilots/DEMO/`, has an empty file part, and appending to it would look for a file called `.plt` inside a directory. One that already ends in .plt should not lead to a file with the ending twice; `pilot_name_of_file` already tells me this, since it answers `not_plt` precisely for names without the ending. In both cases the path stays missing.

A candidate counts only when the platform calls it `PathKind::file`. A directory that happens to be named DEMO.plt is passed over, because the user asked for a pilot. When no candidate qualifies, the error must still be the reason for the path as typed. For that reason the probes write their reasons into a string of their own, and the first reason is the one that reaches `*error`. A wrong path therefore reads as it does now.

Once a file is found, the existing checks on its name should still run. If `LONGPILOT` is typed and LONGPILOT.plt exists, the name is longer than eight characters, so the name field cannot hold it. Today the user hears that the path is missing; afterwards the message says that `LONGPILOT.plt` cannot be opened by name, followed by the words of `file_name_problem`. That is more useful, and it requires the message to use the path that was found instead of the typed one. For a path that exists as typed the two are equal, so those messages stay the same.

`read_command_line` has a related lookup. When several paths come in, it joins them with blanks and, if the result names something, advises the user to add quotes. With the short form, `C:\My` and `Game\DEMO` join to `C:\My Game\DEMO`, which is missing even when DEMO.plt is in that folder. Under the present condition the user would be told that one directory or pilot file at most is allowed, which misses the real mistake. Both functions therefore have to ask the same question.

That is why I put the lookup into one helper, `look_up_path`, which returns the kind, the path that was found and the reason. Handling the ending only inside the missing case of `find_start_place` would be shorter, but the advice about quotes would then need a second version that could drift away from the first. The advice keeps quoting the joined text as typed, since that text works once it is in quotes.

Cutting a path into directory and file is now needed in two places, namely when building the candidates and when filling in the `StartPlace`. I move it into `split_path` together with the rule that the directory keeps its last separator. A name without a separator gives an empty directory, which is what `place->directory` holds in that case at present.

The texts have to follow. Both help texts gain a sentence and an example, and the usage lines write `FILE[.plt]`, so every mistake that prints the usage shows the new wording. The sentence says that the ending may be left out where nothing has the name FILE itself, because that condition is the one part of the rule a user could trip over. The manual page and vantorel.txt probably describe the arguments as well and should be checked separately.

Tests should pin down `pilots/DEMO` with only the .plt file present, `pilots/demo` with DEMO.plt present, and a directory DEMO beside DEMO.plt, where the directory must win. They should also cover a trailing separator, a missing name that already ends in .plt, and a name that is too long, and they should check that a path leading nowhere still reports the reason for the typed path. For `read_command_line`, one case should split a short path at its blank and expect the advice about quotes. The existing pair `No` and `Such` must still give the message about one directory or pilot file, which holds as long as no `No Such.plt` lies in the test's directory.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vantorel {
 
@@ -12,11 +13,14 @@
 // read_command_line first sorts the arguments into options and paths and only then judges the
 // combination, so their order matters little; it asks the platform about a path only when several
 // arguments may be one. main calls find_start_place afterwards, for a path that is not empty, and
-// changes to the directory it yields before the editor opens the pilot file.
+// changes to the directory it yields before the editor opens the pilot file. A path that names
+// nothing may still be that of a pilot file without its ".plt": look_up_path settles this for both
+// functions, so that they agree on what a path names.
 const char *const command_help =
-    "Usage: vantorel [DIRECTORY | FILE.plt]\n"
+    "Usage: vantorel [DIRECTORY | FILE[.plt]]\n"
     "Edit the pilot files NAME.plt of DIRECTORY, or of the current directory;\n"
-    "or open the pilot file FILE.plt at once, in its own directory.\n"
+    "or open the pilot file FILE.plt at once, in its own directory. Where\n"
+    "nothing has the name FILE itself, the ending .plt may be left out.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
@@ -25,16 +29,18 @@
     "Examples:\n"
     "  vantorel ~/games/pilots\n"
     "  vantorel ~/games/pilots/DEMO.plt\n"
+    "  vantorel ~/games/pilots/DEMO\n"
     "\n"
     "Type a pilot name and press Enter to open its file, or press Tab to\n"
     "complete the name or to choose from the list of the pilots there. Esc in\n"
     "the name field ends the editor. The manual page vantorel(1) tells the rest.\n";
 
 const char *const command_help_windows =
-    "Usage: vantorel [FOLDER | FILE.plt]\n"
+    "Usage: vantorel [FOLDER | FILE[.plt]]\n"
     "Edit the pilot files NAME.plt of FOLDER, or of the current folder; or open\n"
     "the pilot file FILE.plt at once, in its own folder. A pilot file dropped\n"
-    "onto vantorel.exe opens the same way.\n"
+    "onto vantorel.exe opens the same way. Where nothing has the name FILE\n"
+    "itself, the ending .plt may be left out.\n"
     "\n"
     "  /?, /h, /help   show this help and end\n"
     "  /v, /version    show the version and end\n"
@@ -43,6 +49,7 @@
     "Examples (a path with blanks goes in quotes):\n"
     "  vantorel \"C:\\Games\\My Game\"\n"
     "  vantorel \"C:\\Games\\My Game\\DEMO.plt\"\n"
+    "  vantorel \"C:\\Games\\My Game\\DEMO\"\n"
     "\n"
     "Type a pilot name and press Enter to open its file, or press Tab to\n"
     "complete the name or to choose from the list of the pilots there. Esc in\n"
@@ -54,9 +61,9 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: vantorel [--help | --version | [--no-mouse] [DIRECTORY | FILE.plt]]";
+    "usage: vantorel [--help | --version | [--no-mouse] [DIRECTORY | FILE[.plt]]]";
 constexpr const char *usage_windows =
-    "usage: vantorel [/? | /v | [--no-mouse] [FOLDER | FILE.plt]]";
+    "usage: vantorel [/? | /v | [--no-mouse] [FOLDER | FILE[.plt]]]";
 
 // The usage goes in parentheses after the message, in the wording of the style; main puts the
 // program's name in front.
@@ -93,6 +100,66 @@
     // path. "/pilots" counts as an option and is then refused as unknown.
     return argument[0] == '-' || (style == CommandStyle::windows && argument[0] == '/' &&
                                   argument.find_first_of("/\\", 1) == std::string::npos);
+}
+
+// A path cut in two before the name of its file.
+struct PathParts {
+    std::string directory; // with its last separator; empty when the path has none
+    std::string file;      // empty when the path ends in a separator
+};
+
+// The directory keeps its last separator: "/" and "C:\" are directories,
+// where "" and "C:" would be other places. "pilots/DEMO.plt" gives "pilots/" and "DEMO.plt".
+PathParts split_path(const std::string &path) {
+    const std::size_t cut = path.find_last_of(platform_path_separators);
+    if (cut == std::string::npos) return PathParts{"", path};
+    return PathParts{path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Changes the ASCII letters alone: the other bytes may be parts of UTF-8 characters.
+std::string in_capitals(std::string name) {
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The existing pilot file that path means without its ending, or "" when there is none. The name
+// as it was typed goes before the name in capitals, so that of two case twins the typed one wins.
+std::string path_with_ending(const std::string &path) {
+    const PathParts parts = split_path(path);
+    // "pilots/" names no file, and "DEMO.plt" has its ending already.
+    if (parts.file.empty()) return "";
+    PilotName name;
+    if (pilot_name_of_file(parts.file.c_str(), name) != FileNameKind::not_plt) return "";
+    for (const std::string &stem : {parts.file, in_capitals(parts.file)}) {
+        for (const char *ending : {".plt", ".PLT"}) {
+            const std::string candidate = parts.directory + stem + ending;
+            std::string why;
+            if (platform_path_kind(candidate, &why) == PathKind::file) return candidate;
+        }
+    }
+    return "";
+}
+
+// What a path of the command line leads to.
+struct FoundPath {
+    PathKind kind = PathKind::missing;
+    std::string path; // as typed, or with the ending that was left out
+    std::string why;  // missing: the system's reason, for the path as typed
+};
+
+// Whatever has exactly the typed name comes first: a directory "DEMO" hides "DEMO.plt" beside it.
+FoundPath look_up_path(const std::string &path) {
+    FoundPath found;
+    found.path = path;
+    found.kind = platform_path_kind(path, &found.why);
+    if (found.kind != PathKind::missing) return found;
+    const std::string whole = path_with_ending(path);
+    if (!whole.empty()) {
+        found.kind = PathKind::file;
+        found.path = whole;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,8 +201,8 @@
         // The arguments "C:\My" and "Game" become "C:\My Game"; if the platform finds anything
         // there, the user is told to add quotes instead of being shown the usage.
         for (std::size_t i = 1; i < paths.size(); ++i) joined += " " + paths[i];
-        std::string why;
-        if (platform_path_kind(joined, &why) != PathKind::missing)
+        // The joined path may leave out ".plt" as a single one may: "C:\My" and "Game\DEMO".
+        if (look_up_path(joined).kind != PathKind::missing)
             return CommandLine{CommandAction::error, "",
                                "put a path with blanks in quotes: \"" + joined + "\""};
         return mistake("one directory or pilot file at most", style);
@@ -150,33 +217,29 @@
 // counts only when the result is true.
 bool find_start_place(const std::string &path, StartPlace *place, std::string *error) {
     *place = StartPlace{};
-    std::string why;
-    switch (platform_path_kind(path, &why)) {
-    case PathKind::missing: *error = path + ": " + why; return false;
+    const FoundPath found = look_up_path(path);
+    switch (found.kind) {
+    case PathKind::missing: *error = path + ": " + found.why; return false;
     case PathKind::directory: place->directory = path; return true;
     case PathKind::other: *error = path + ": neither a directory nor a pilot file"; return false;
     case PathKind::file: break;
     }
-    // The directory keeps its last separator: "/" and "C:\" are directories,
-    // where "" and "C:" would be other places.
-    const std::size_t cut = path.find_last_of(platform_path_separators);
-    // For "pilots/DEMO.plt" cut is 6: the file is "DEMO.plt" and the directory "pilots/". With no
-    // separator the whole path is the name and the directory stays empty.
-    const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (cut != std::string::npos) place->directory = path.substr(0, cut + 1);
+    // From here on found.path counts: for "pilots/DEMO" it may be "pilots/DEMO.plt".
+    const PathParts parts = split_path(found.path);
+    place->directory = parts.directory;
     PilotName name;
-    const FileNameKind kind = pilot_name_of_file(file.c_str(), name);
+    const FileNameKind kind = pilot_name_of_file(parts.file.c_str(), name);
     if (kind == FileNameKind::not_plt) {
         *error = path + ": neither a directory nor a pilot file (" + file_name_problem(kind) + ")";
         return false;
     }
     if (kind != FileNameKind::pilot) {
-        *error = path + ": cannot be opened by name: " + file_name_problem(kind);
+        *error = found.path + ": cannot be opened by name: " + file_name_problem(kind);
         return false;
     }
     // The bare name, without its directory: it is opened after main has made that directory the
     // current one.
-    place->pilot_file = file;
+    place->pilot_file = parts.file;
     return true;
 }
 
